PiSocketUtil::getName can put the node in front of an input's name, as in "Blur1.radius" or "Blur1.gain.Red", but PiSocketUtil::getInput does not understand such a name. Asked on the node Blur1 itself, it returns null, so a caller holding the longer name must cut off the node part first. getInput should also accept a name that starts with the full name of the node it is asked on, including nodes inside groups ("Group1.Blur1.radius"). Names that are found today must keep giving the same input, and a name led by another node's full name must still not match through that node part.

getInput reads its name argument purely relative to the node. It tries the whole name with findInput, then takes the segment before dot as a structured input and looks up the remainder with findPart. Nothing in it considers that the first segment may be the node. getName, on the other hand, puts node->getFullName() and a dot in front when the WITH_NODE option is set, so the two functions disagree about what an input name may look like.

Take a node Blur1 with an input radius. getInput with "radius" succeeds on the first findInput. With "Blur1.radius", assuming no input has that whole name, the lookup splits off "Blur1", finds no input called that, the dynamic_cast gives null and the result is null. The same happens with "Blur1.gain.Red", although "gain.Red" alone finds the part. For a node in a group, "Group1.Blur1.radius" fails at "Group1" in the same way.

I keep the present lookup as it is and make it a file-local function, findOwnInput, that knows nothing about nodes in names. getInput then calls it with the name as given, and only if that finds nothing does it remove the node's full name and dot and call it once more. With these steps "Blur1.radius" becomes "radius" and is found, and "Blur1.gain.Red" becomes "gain.Red" and reaches the part. Letting getInput call itself with the shortened name would be shorter, but it would remove the node again and again, so "Blur1.Blur1.radius" would also be accepted. A separate function makes it clear that the node is removed at most once.

The order of the two attempts matters. A node may itself be called gain and hold a structured input gain with a part Red. If the node part were removed first, "gain.Red" would turn into "Red" and the lookup would miss the part that it finds today. By trying the unshortened name first, any name that gives an input today gives the same one afterwards. The longer "gain.gain.Red" fails the first attempt, because "gain.Red" is not a part of gain, and succeeds on the second as "gain.Red". This order also means that getFullName is not computed for the ordinary short names.

The comparison must include the dot. On the node Blur1, the name "Blur10.radius" begins with "Blur1" but not with "Blur1.", so it stays unmatched, and so does "Blur2.radius". For a grouped node I compare against the full name, because that is what getName writes; the bare "Blur1.radius" is not treated as a match for Group1.Blur1. Guessing at partial paths would make the lookup looser than the names the class produces.

To keep the two directions from drifting apart, I put the leading text into one small function, nodePrefix, used both by getName and by getInput. getName's output does not change, since the function returns the same full name and dot. Removing a known head from a string is also what removeExpressionToken already does with the token, with the same compare and substr steps. I move that into dropHead, which reports whether the head was there, and let both use it. removeExpressionToken still removes the token at most once and returns other texts unchanged; PiExpressionServices::findInput and the expression action both depend on that.

The null check stays in getInput, ahead of everything, because the new step dereferences the node to ask for its full name. The overload for a const node should gain the same behaviour. It probably forwards to the writable one, which I still have to check, and then it needs no work of its own. One difference a caller can notice is that a name which used to give null on its own node can now give an input, so any code that relies on that null should be looked for.

A test should pin down "Blur1.radius" and "Blur1.gain.Red" on Blur1, the full name of a node in a group, and the node called gain with both "gain.Red" and "gain.gain.Red". It should also check that "Blur2.radius", "Blur10.radius" and "Blur1.Blur1.radius" give null on Blur1, and that a null node still does. A round trip through getName with WITH_NODE in mode NAME, without a predicate, is a good summary case. The display mode does not belong there, since getInput works on names and not on display names.

@@ -6,9 +6,24 @@
 
 namespace Zr {
 
-RCShdPtr<PiInput> PiSocketUtil::getInput(RCShdPtr<PiNode> const& node, std::string const& name) {
-    if (node.isNull())
-        return nullptr;
+namespace {
+
+// Removes `head` from the start of `text`, once. False, leaving `text` unchanged, when the text
+// does not begin with it.
+bool dropHead(std::string& text, std::string const& head) {
+    if (text.compare(0, head.size(), head) != 0)
+        return false;
+    text.erase(0, head.size());
+    return true;
+}
+
+// What leads an input's name when the node is named too: getName writes it, getInput takes it off.
+std::string nodePrefix(PiNode const& node) {
+    return node.getFullName() + ".";
+}
+
+// The input or part called `name`, read relative to the node, which must not be null.
+RCShdPtr<PiInput> findOwnInput(RCShdPtr<PiNode> const& node, std::string const& name) {
     // The whole name is tried first, so an input whose own name holds a dot is found before the
     // name is split.
     if (auto input = node->findInput(name))
@@ -22,6 +37,22 @@
     auto const* whole =
         dynamic_cast<PiStructuredInput const*>(node->findInput(name.substr(0, dot)).get());
     return whole ? whole->findPart(name.substr(dot + 1)) : nullptr;
+}
+
+} // namespace
+
+RCShdPtr<PiInput> PiSocketUtil::getInput(RCShdPtr<PiNode> const& node, std::string const& name) {
+    if (node.isNull())
+        return nullptr;
+    // The name is tried as it stands first, so on a node that is itself called "gain" the name
+    // "gain.Red" still means the part "Red" of the input "gain".
+    if (auto input = findOwnInput(node, name))
+        return input;
+    // The node's full name is taken off once only: "Blur1.gain.Red" looks for "gain.Red".
+    std::string ownName = name;
+    if (!dropHead(ownName, nodePrefix(*node)))
+        return nullptr;
+    return findOwnInput(node, ownName);
 }
 
 RCShdPtr<PiInput const> PiSocketUtil::getInput(RCShdPtr<PiNode const> const& node,
@@ -49,7 +80,7 @@
     // "Blur1.gain.Red". An input with no node keeps its name.
     if ((options & WITH_NODE) != 0)
         if (PiNode const* node = input->getNode())
-            name = node->getFullName() + "." + name;
+            name = nodePrefix(*node) + name;
     return name;
 }
 
@@ -91,10 +122,9 @@
 // Only a token at the very start is removed, and only once: a text that begins with the token
 // twice keeps the second.
 std::string PiSocketUtil::removeExpressionToken(std::string const& text) {
-    std::string const& token = PiExpressionServices::getTisaneToken();
-    if (text.compare(0, token.size(), token) == 0)
-        return text.substr(token.size());
-    return text;
+    std::string rest = text;
+    dropHead(rest, PiExpressionServices::getTisaneToken());
+    return rest;
 }
 
 } // namespace Zr
